The header promises that position texts have a decimal point in every locale, but the tests only compare `degreesMinutesText` and `geoAddress` with their expected texts under whatever locale the test program already has. A version that wrote "48,1133" or "geo:-54,801889" on a machine set to a decimal comma would still pass. Please have each case of these two tests also checked with a decimal comma in force, and make sure the comma really arrives and is gone again afterwards. It must work on machines without extra system locales, and what is checked today must stay.

The loops for `degreesMinutesText` and `geoAddress` each make one comparison per row: they call the function and compare the result with `row.expected`. Nothing around those calls touches the locale, so the comparison runs under whatever locale the test program has, which is probably the classic "C" locale with its decimal point. The header says that the texts have a decimal point in every locale, and these two loops cannot tell whether that holds.

The header's own example shows what is at stake. Its navigator text contains "S 54° 48.1133'" and its address is "geo:-54.801889,-68.302972". Suppose someone later wrote the minutes through a plain `std::ostringstream`. Under the classic locale the text would still contain 48.1133 and the present check would pass, while under a decimal comma it would contain 48,1133. The address would suffer more, because a comma already separates latitude from longitude there, so "geo:-54,801889,-68,302972" no longer says where one number ends.

C++ code can pick up a decimal comma in two ways. Streams take it from the global `std::locale`, and the `printf` family takes it from `LC_NUMERIC` of the C locale. The C++ side needs nothing from the machine: a `std::numpunct<char>` facet that returns ',' can be combined with the classic locale and made global anywhere. The C side depends on installed locales, so I try a few common names with `std::setlocale` and stop at the first one accepted. If none is accepted, `LC_NUMERIC` keeps its value and the check still covers streams. I accept that limit and state it in a comment, because failing on a minimal machine would say nothing about the texts.

I put both settings into a small object, `DecimalComma`, whose constructor sets them and whose destructor restores them. Setting and resetting by hand in each loop would be easy to get wrong, and a comma that leaked out would harm other tests: the readers in the position tests use `std::sscanf` with `%lf`, which follows the C locale. The order of restoring matters too. `std::locale::global` also sets the whole C locale when the locale it receives has a name, so the destructor restores the C++ locale first and then the saved C locale string. That string is read in the constructor before anything changes, which is why `previousC` is the first member.

In the two loops the existing comparison stays first and unchanged. After it a `DecimalComma` comes into force, and the same call is compared with the same `row.expected`. The object lives until the end of the iteration, so the next row begins under the original locale again. Reusing the rows is better than a separate test with one or two positions, because refused positions and values that round also pass through the second comparison at no extra cost. `SCOPED_TRACE` names the row on a failure, and the line number shows whether the comma was the cause.

I leave the plus code test alone. A plus code consists of code digits and a '+', with no decimal fraction in it, so a decimal comma has nothing to replace there. I also keep the round trip as it is, since its readers would misread correct texts while the C locale has a comma. Comparing whole strings avoids that problem.

A check of this kind can pass for the wrong reason: if the comma never took effect, the second comparison would merely repeat the first. A short test therefore writes 0.5 through a fresh `std::ostringstream`. While the object lives the result must be "0,5", and afterwards it must equal what the same code wrote before. I compare with the earlier text rather than with a fixed "0.5", so the test does not assume which locale the program starts in.

The types go into an unnamed namespace, as they serve only these tests. The includes grow by `<clocale>`, `<locale>`, `<sstream>` and `<string>`. The second comparisons should pass as things stand, because the header already promises this behaviour; they exist so that a later rewrite of the number formatting cannot break the promise unnoticed.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace pinorama;
+
+namespace {
+
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in force for as long as it lives: for C++ streams always, for the printf
+// family where the machine has one of the locales named below.
+struct DecimalComma {
+    DecimalComma()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalComma()
+    {
+        // A named C++ locale sets the C locale as well, so the C locale is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    DecimalComma(const DecimalComma&) = delete;
+
+    const std::string previousC;
+    const std::locale previous;
+};
+
+}  // namespace
 
 TEST(degreesMinutesText, looksLikeTheNavigators)
 {
@@ -35,6 +69,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(degreesMinutesText(row.latitude, row.longitude), row.expected);
+        const DecimalComma comma;
+        EXPECT_EQ(degreesMinutesText(row.latitude, row.longitude), row.expected);
     }
 }
 
@@ -55,6 +91,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(geoAddress(row.latitude, row.longitude), row.expected);
+        const DecimalComma comma;
         EXPECT_EQ(geoAddress(row.latitude, row.longitude), row.expected);
     }
 }
@@ -81,6 +119,22 @@
     }
 }
 
+TEST(decimalComma, arrivesAndGoesAgain)
+{
+    // If the comma never arrived, the checks made under it would prove nothing.
+    const auto half = [] {
+        std::ostringstream stream;
+        stream << 0.5;
+        return stream.str();
+    };
+    const std::string before = half();
+    {
+        const DecimalComma comma;
+        EXPECT_EQ(half(), "0,5");
+    }
+    EXPECT_EQ(half(), before);
+}
+
 TEST(positionTexts, giveThePositionBackToWithinAMetre)
 {
     // The fixed seed makes every run check the same 20000 positions.
